Simplify how BalanceController arrives at a difficulty preset. UpdateDifficulty copies and sorts the whole preset list just to pick one entry, and the rule for that choice is spread over a sort, a search and a fallback. The neutral result, meaning the default preset with a power requirement of 1, is also written out separately in OnDestroy and UpdateDifficulty, so the two can drift apart. State the selection rule and the neutral result once each. The chosen presets must stay the same, including for presets with equal thresholds, and the database order must stay untouched.

UpdateDifficulty currently copies db->difficultyPresets into a local vector, stable-sorts the copy by upgradeDifference, and searches for the first entry strictly above UD. If there is none, it takes sorted.back(). The result is one DifficultySettings, yet each entry is copied along the way, including its note string. The cost is probably small with a handful of presets. The larger problem is that a reader has to combine a sort, a search and a fallback to learn which preset wins.

The rule itself is short. Among the presets whose upgradeDifference is greater than UD, the lowest threshold wins. If no preset qualifies, the highest threshold wins. Both candidates can be tracked in one pass over the database's own vector, without a copy and without reordering the asset. I put that pass in a file-local function, PickPreset, so UpdateDifficulty only says that it wants the preset for UD.

Ties need the most care, because the stable sort gives them a definite outcome today. Entries with equal upgradeDifference stay in database order, so the search finds the earliest of them, while sorted.back() returns the latest. The single pass has to keep both halves of that. The candidate above UD is therefore replaced only by a strictly lower threshold, which keeps the earliest entry, and the highest candidate is replaced by an equal or higher one, which keeps the latest. Using the same kind of comparison for both would silently change the preset for a database with duplicate thresholds.

Take thresholds stored in the order 3, 0, 1. With UD at 1, the present code sorts them to 0, 1, 3 and picks 3. The new pass accepts 3 as the first candidate above 1, rejects 0 and 1, and also returns 3. With UD at 5, nothing is above it, so the present code returns the last sorted entry, 3, and the new code returns its highest candidate, also 3. Now take two presets A and B, stored in that order and both at 3. A UD of 1 gives A and a UD of 5 gives B, both before and after the change.

I considered keeping the standard algorithms and replacing the sort with a minimum search and a maximum search. The minimum search would need a comparison that also handles entries not above UD, and the maximum search would need special care to return the last of equal entries. That hides the tie rule inside algorithm details, whereas a plain loop shows it in two conditions. Once the sort and the search are gone, these places no longer need the algorithm header, so its include goes too.

The second duplication is the neutral result. OnDestroy and the first branch of UpdateDifficulty both assign DEFAULT_DIFFICULTY() and a powerRequirement of 1. I give State a member function, SetNeutralResult, that performs both assignments, and call it from both places. The two callers differ in one respect: OnDestroy also sets upgradesDifference to 0, while the neutral branch leaves it as it was. The trophy and game-over code read UpgradesDifference, so clearing it in the shared function could change what they get. SetNeutralResult therefore leaves that field alone, its comment says so, and OnDestroy keeps its own assignment.

PickPreset starts from presets.front(), so it needs a non-empty list, just as sorted.back() does now. The existing empty check in UpdateDifficulty already guarantees this, and I reword its comment to name the new dependency. PickPreset returns a reference into the database's vector, which is safe because the caller copies the value into currentDifficulty straight away. LevelController still passes its difficulty index in the same way and needs no change.

A test should pin down the choice with unsorted thresholds, with a UD equal to a threshold, and with a UD above them all. It should also cover duplicate thresholds in both directions, expecting the earlier entry when they lie above UD and the later one when the fallback applies. For the neutral branch, a useful check is that it gives the default preset and a requirement of 1 while UpgradesDifference keeps its previous value.

@@ -7,8 +7,6 @@
  * last ran Init.
  */
 #include "raid/balance/BalanceController.hpp"
-
-#include <algorithm>
 
 #include "ServiceState.hpp"
 #include "enemy/RoomView.hpp"
@@ -29,9 +27,30 @@
     int upgradesDifference = 0;
     engine::Event<bool> balanceUpdated;
     engine::Ref<BalanceController> owner;
+
+    // The result without a usable preset. Leaves upgradesDifference as it is.
+    void SetNeutralResult() {
+        currentDifficulty = BalanceController::DEFAULT_DIFFICULTY();
+        powerRequirement = 1;
+    }
 };
 
 State& S() { return ServiceState<State>(); }
+
+// The preset with the lowest threshold strictly above UD, or the one with the highest threshold when
+// none is. With presets at 0, 1 and 3, a UD of 0 picks 1, a UD of 1 picks 3, and a UD of 5 falls back
+// to 3. Among equal thresholds the first in database order wins above UD, the last in the fallback.
+// `presets` must not be empty; the result refers to one of its entries.
+const DifficultySettings& PickPreset(const std::vector<DifficultySettings>& presets, int UD) {
+    const DifficultySettings* above = nullptr;
+    const DifficultySettings* highest = &presets.front();
+    for (const DifficultySettings& preset : presets) {
+        const int threshold = preset.upgradeDifference;
+        if (threshold > UD && (!above || threshold < above->upgradeDifference)) above = &preset;
+        if (threshold >= highest->upgradeDifference) highest = &preset;
+    }
+    return above ? *above : *highest;
+}
 
 // Counts as 0 when no character is selected or it has no current upgrade, so CurrentGeneralPower
 // can add both powers without checks.
@@ -70,8 +89,7 @@
     // results that a later Init installed.
     if (s.owner.get() != this) return;
     s.database = nullptr;
-    s.currentDifficulty = DEFAULT_DIFFICULTY();
-    s.powerRequirement = 1;
+    s.SetNeutralResult();
     s.upgradesDifference = 0;
     s.owner.reset();
     CharactersController::OnCharacterUpgradedEvent().Remove(characterUpgraded);
@@ -103,26 +121,15 @@
     State& s = S();
     const BalanceDatabase* db = s.database;
     // Any one of these conditions gives the neutral preset and a requirement of 1. The empty check
-    // also guards sorted.back() below, which needs at least one preset.
+    // also guards PickPreset below, which needs at least one preset.
     if (!RoomView::HasLevelData() || !db || db->difficultyPresets.empty() || db->ignoreDifficulty) {
-        s.currentDifficulty = DEFAULT_DIFFICULTY();
-        s.powerRequirement = 1;
+        s.SetNeutralResult();
     } else {
         const int required = RoomView::RequiredUpg();
         s.powerRequirement =
             WeaponsController::GetCeilingKeyPower(required) + CharactersController::GetCeilingUpgradePower(required);
         s.upgradesDifference = UD;
-        // Sorting a copy keeps the asset's own order intact. The stable sort leaves presets with
-        // equal upgradeDifference in database order.
-        std::vector<DifficultySettings> sorted = db->difficultyPresets;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const DifficultySettings& a, const DifficultySettings& b) {
-            return a.upgradeDifference < b.upgradeDifference;
-        });
-        // Takes the first preset strictly above UD, or the last one when none is. With presets at
-        // 0, 1 and 3, a UD of 0 picks 1, a UD of 1 picks 3, and a UD of 5 falls back to 3.
-        auto it = std::find_if(sorted.begin(), sorted.end(),
-                               [UD](const DifficultySettings& d) { return d.upgradeDifference > UD; });
-        s.currentDifficulty = it != sorted.end() ? *it : sorted.back();
+        s.currentDifficulty = PickPreset(db->difficultyPresets, UD);
     }
     // Raised after the state is written, in both branches, so listeners that call the getters see
     // the new values.
